The text printing code spells out its grid positions by hand. The step from rows and columns counted from 1 to pixels counted from 0 is repeated with bare "minus one" arithmetic. A full row is recognised by comparing with column 81 at every character, and the scroll works in byte counts. A reader has to recompute these sums to check any of it. Please make the layout, scrolling and line-end code read in terms of the grid's rows, columns and remaining room. What appears on the screen, the bytes sent to a redirected output and the cursor positions must stay exactly as they are.

The text grid counts rows and columns from 1, while the frame buffer counts pixels from 0. Every place that crosses from one to the other does the subtraction itself. PutCharacter multiplies the glyph size by `cursor_.Column - 1` and `cursor_.Row - 1`, ScrollTextWindow writes `(kTextWindowBottom - 1) * kGlyphHeight` twice, and NeedsLineEndFirst has its own form, `kTextColumns - (column - 1)`. None of these is wrong, but each has to be checked separately for an off-by-one error.

ScrollTextWindow is the hardest to read. It computes `moved` and `band` as byte counts and passes them to memcmp, memmove and memset. In `moved`, the factor `kTextWindowBottom - 1` is the number of text rows that move, which is 23. In `freed`, the same expression is the zero-based index of row 24. One expression with two meanings in neighbouring lines is what I most want to remove.

The second awkward idiom is the full-row test. Both printing loops go character by character and compare the column with `kFullRow`, which is 81, before each one. The real rule is simpler: an item is cut into pieces, each as long as the room left in its row, with a line end between two pieces. The loops imply that rule but never state it, and they do so once for the screen and once for the stream.

I start with two small constexpr functions, CellTop and CellLeft, that turn a text row or column into its first pixel row or column. The subtraction of one then lives there only. Beside them I put two static_asserts: the cell after the last row starts at kScreenHeight, and the cell after the last column starts at kScreenWidth. With 25 rows of 14 pixels and 80 columns of 8, these are 350 and 640, so both hold.

Next comes RoomInRow, which says how many characters still go into the row from a given column. It gives 80 for column 1, 1 for column 80 and 0 for column 81. NeedsLineEndFirst then compares the item's length with the room directly. Its result is unchanged, because `kTextColumns + 1 - column` is the same number as `kTextColumns - (column - 1)`. The exception for column 1 stays, since an item longer than a whole row must not cause an extra line end there.

The scroll can then be written as four positions: the top of row 1, the top of row 2, the top of the freed row 24, and the end of the window, which is the top of row 25. Rows 2 to 24 are compared with rows 1 to 23 and copied over them, and the freed row is filled with the background. These are std::equal, std::copy and std::fill on plain pointers. The file already includes `<algorithm>` for std::any_of, and `<cstring>` loses its last use here.

Replacing memmove with std::copy needs care, because the source and destination overlap. std::copy is defined as long as the destination does not begin inside the source range. Here it begins at row 1 and the source begins at row 2, so copying forwards is safe. The early return when nothing would change also has to stay, since it keeps an already blank window from being marked as changed.

The numbers agree. Today `moved` is 23 * 14 * 640, or 206080 bytes, starting one band of 8960 bytes below the top. In the new form row 2 starts at pixel row 14 and the window ends at pixel row 336, and 322 rows of 640 pixels are again 206080 bytes. The freed row starts at pixel row 322 in both forms. The rows marked as changed are 0 to 335 in both.

For the wrapping I add TakeRowPiece, which removes from the front of the item whatever still fits from a given column and returns it. Each loop then handles one piece, stops if the item is used up, and otherwise ends the line. I considered one shared template taking callbacks for the line end and the output. The two sides do quite different things with a piece, though: one paints cells while moving the cursor, and the other appends bytes. Two short loops around a common helper seem easier to follow.

The order of the tests matters. The present loops end a full row only when another character is waiting, so an item that ends exactly in column 80 leaves the column at 81. The new loops check for an empty item before ending the line, which preserves that. Because piece lengths come from RoomInRow, the column never passes 81. A non-empty item that starts at column 81 still gets its line end first, since any length exceeds a room of 0.

Take a stream at column 1 and an item of 100 characters. Today the loop appends 80 characters, finds column 81, appends "\r\n", goes back to column 1 and appends the remaining 20, so `stream_column_` ends at 21. In the new form the first piece has 80 characters, the line end follows, and the second piece has 20, giving the same bytes and column 21. For 10 characters at column 71 the room is exactly 10, so both forms print without a line end and stop at column 81.

EndLineOnScreen has a milder version of the same problem. It first rewrites row 25 to row 24 and then tests for row 24, so the reader must notice that the first statement feeds the second. I would rather say that above row 24 the cursor moves down one row, and that otherwise it rests on row 24 and the window scrolls. Rows 24 and 25 then both end at row 24 with a scroll, as they do now. The null check on `canvas` stays, because a line end without a picture only moves the cursor.

I leave some things alone on purpose. PutCharacter keeps its single comparison over the whole cell and its word-sized stores, because the comment there shows that this fast path is deliberate; only the way `x` and `y` are obtained changes. The signatures declared in the header stay as they are, so the platform code that resets the cursor and the program end test that calls `LineEnd()` are not affected. I also do not touch how glyphs are turned into pixels, which has nothing to do with grid positions.

Tests should pin down the edges of the grid. For a redirected output that means an item that exactly fills the row, one that is one character too long for the remaining room, and one longer than 80 characters, with both the bytes and the position of the next item checked. For the screen I would print on row 24 and on row 25, end the line, and check that the cursor rests on row 24, that rows 2 to 24 have moved up, and that the pixels of row 25 are unchanged. A line end on a blank window should report no changed rows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,13 +13,32 @@
 
 constexpr Colour kTextColour = ForegroundColour;
 constexpr Colour kCellBackground = 0;
-constexpr int kFullRow = kTextColumns + 1;  // the column after a character in column 80
 constexpr std::string_view kStreamLineEnd = "\r\n";
+
+// The grid counts its rows and columns from 1, the frame buffer its pixels
+// from 0: the first pixel row of a text row, the first pixel column of a
+// text column.
+constexpr int CellTop(int row) { return (row - 1) * kGlyphHeight; }
+constexpr int CellLeft(int column) { return (column - 1) * kGlyphWidth; }
+static_assert(CellTop(kTextRows + 1) == kScreenHeight);
+static_assert(CellLeft(kTextColumns + 1) == kScreenWidth);
+
+// How many characters still go into the row from the column on: none in
+// column 81, after a character in column 80.
+constexpr size_t RoomInRow(int column) { return static_cast<size_t>(kTextColumns + 1 - column); }
 
 // The fit test: an item that does not fit into the rest of the row starts on
 // the next one, unless it already starts in column 1.
 bool NeedsLineEndFirst(int column, size_t length) {
-  return column != 1 && length > static_cast<size_t>(kTextColumns - (column - 1));
+  return column != 1 && length > RoomInRow(column);
+}
+
+// Takes off the front of the item what still goes into the row from the
+// column on; what is left of the item belongs on the rows after it.
+std::string_view TakeRowPiece(std::string_view& item, int column) {
+  const std::string_view piece = item.substr(0, RoomInRow(column));
+  item.remove_prefix(piece.size());
+  return piece;
 }
 
 // Each character's cell as the fourteen words of eight pixels that show it
@@ -46,16 +64,18 @@
 // Text rows 1..24 (y 0 .. 335) move up one text row; the freed row 24 goes
 // black. Row 25 below them is not touched.
 void ScrollTextWindow(Canvas& canvas) {
-  const size_t moved = static_cast<size_t>((kTextWindowBottom - 1) * kGlyphHeight) * kScreenWidth;
-  const size_t band = static_cast<size_t>(kGlyphHeight) * kScreenWidth;
-  uint8_t* top = canvas.row(0);
-  uint8_t* freed = canvas.row((kTextWindowBottom - 1) * kGlyphHeight);
-  const bool changes = std::memcmp(top, top + band, moved) != 0 ||
-                       std::any_of(freed, freed + band, [](uint8_t p) { return p != kCellBackground; });
+  constexpr int kWindowEnd = CellTop(kTextWindowBottom + 1);  // the first pixel row below the window
+  uint8_t* const first_row = canvas.row(CellTop(1));
+  uint8_t* const second_row = canvas.row(CellTop(2));
+  uint8_t* const freed_row = canvas.row(CellTop(kTextWindowBottom));
+  uint8_t* const end = canvas.row(kWindowEnd);
+  const bool changes = !std::equal(second_row, end, first_row) ||
+                       std::any_of(freed_row, end, [](uint8_t p) { return p != kCellBackground; });
   if (!changes) return;
-  std::memmove(top, top + band, moved);
-  std::memset(freed, kCellBackground, band);
-  canvas.MarkRowsChanged(0, kTextWindowBottom * kGlyphHeight - 1);
+  // The ranges overlap; copying upwards from the first pixel on is safe.
+  std::copy(second_row, end, first_row);
+  std::fill(freed_row, end, kCellBackground);
+  canvas.MarkRowsChanged(CellTop(1), kWindowEnd - 1);
 }
 
 }  // namespace
@@ -115,10 +135,14 @@
   if (item.empty()) return;
   Canvas canvas(screen_.display());  // one lock for the whole item
   if (NeedsLineEndFirst(cursor_.Column, item.size())) EndLineOnScreen(&canvas);
-  for (const char c : item) {
-    if (cursor_.Column == kFullRow) EndLineOnScreen(&canvas);
-    PutCharacter(canvas, static_cast<unsigned char>(c));
-    ++cursor_.Column;
+  while (true) {
+    for (const char c : TakeRowPiece(item, cursor_.Column)) {
+      PutCharacter(canvas, static_cast<unsigned char>(c));
+      ++cursor_.Column;
+    }
+    // A row filled to its end is left only when more of the item follows.
+    if (item.empty()) break;
+    EndLineOnScreen(&canvas);
   }
 }
 
@@ -126,25 +150,26 @@
   if (item.empty()) return;
   std::string bytes;
   bytes.reserve(item.size() + 2 * kStreamLineEnd.size());
-  if (NeedsLineEndFirst(stream_column_, item.size())) {
+  const auto end_line = [&] {
     bytes += kStreamLineEnd;
     stream_column_ = 1;
-  }
-  for (const char c : item) {
-    if (stream_column_ == kFullRow) {
-      bytes += kStreamLineEnd;
-      stream_column_ = 1;
-    }
-    bytes += c;
-    ++stream_column_;
+  };
+  if (NeedsLineEndFirst(stream_column_, item.size())) end_line();
+  while (true) {
+    const std::string_view piece = TakeRowPiece(item, stream_column_);
+    bytes += piece;
+    stream_column_ += static_cast<int>(piece.size());
+    // As on the screen: no line end after a full row until more follows.
+    if (item.empty()) break;
+    end_line();
   }
   console_.Write(bytes);
 }
 
 void Text::PutCharacter(Canvas& canvas, unsigned char c) {
   const CellPixels& shown = kCellPixels[c];
-  const int x = kGlyphWidth * (cursor_.Column - 1);
-  const int y = kGlyphHeight * (cursor_.Row - 1);
+  const int x = CellLeft(cursor_.Column);
+  const int y = CellTop(cursor_.Row);
   uint8_t* const cell = canvas.row(y) + x;
   // Most often the cell shows the character already: one test for all of it.
   uint64_t differ = 0;
@@ -163,12 +188,14 @@
 
 void Text::EndLineOnScreen(Canvas* canvas) {
   cursor_.Column = 1;
-  if (cursor_.Row == kTextRows) cursor_.Row = kTextWindowBottom;
-  if (cursor_.Row == kTextWindowBottom) {
-    if (canvas) ScrollTextWindow(*canvas);
-  } else {
+  if (cursor_.Row < kTextWindowBottom) {
     ++cursor_.Row;
-  }
+    return;
+  }
+  // From row 24, and from row 25 below the window, the cursor comes to rest
+  // on row 24 and the window scrolls.
+  cursor_.Row = kTextWindowBottom;
+  if (canvas) ScrollTextWindow(*canvas);
 }
 
 }  // namespace vq
